The viewer property tests check values well outside the allowed range, but not what happens at the edges. A font size of 6 or 7, a cache size of exactly 0 or 20 and a font name of exactly 31 characters are untested, as are repeated or reverted settings and the two scroll styles that allow a single bar. A viewer that mishandles those inputs would still pass. Please cover these edge cases, including whether the next page loaded picks up the clamped fonts, the image setting and the default background. The viewer's behaviour must stay as it is.

The property tests go well past a limit and then check that the value has been pulled back. For the font size, -20 has to come back as 6; for the cache size, 50 has to come back as 20 and -1 as 0. These assertions prove that something clamps, but they say nothing about the values that lie on a limit or just inside it. A limit is where a comparison is most easily written the wrong way round, so I want assertions there.

A concrete case shows the gap. Suppose SetDefaultFontSize stored 6 whatever it was given. The present check sets -20, reads 6 and passes. With the new checks, 7 has to come back as 7, so that setter fails at once. Then 6 is set while the size is 7, and it has to come back as 6, which also catches a setter that ignores the floor value instead of accepting it.

The cache size has the same weakness. A setter that turned any positive number into 20 and everything else into 0 satisfies both 50 and -1. Setting 20 and then 0 before the existing 50 does not expose that particular setter, but it does pin both limits as legal values. It also means that 50 is now clamped starting from 0, so the 20 read afterwards cannot be left over from an earlier call.

For the font names, the present assertion on FixedFontName looks at the length alone. A name of 40 equal characters that comes back with 31 says how much is kept, but not that a name of exactly 31 characters survives whole. I use a name of 31 x characters for the default font and expect it back unchanged. For the fixed font I append one y and expect the 31 x characters again, which shows that the surplus character is the one dropped.

A getter that reports a clamped value is only half of the promise, because the document holds its own copies of the font settings. TPageView::Prepare is documented to take fonts and colours from the settings for the next load. So the new test asks for size 5, loads a small page and expects the document to hold 6 and the two 31-character names. I assert that the load reports ok first, since a failed load would make the later comparisons misleading.

The relayout count ends at 2 after the change to Liberation Sans. What remains open is whether that new name has become the one that later names are compared with. Setting it again in lower case has to leave the counter at 2; a comparison still made against the earlier name would take it to 3. The fixed font goes through the same changeFontName helper in the viewer, so I expect the same rule there: its current name in upper case leaves 2, and a different name gives 3. I derive the upper-case spelling from FixedFontName itself, so the test does not depend on which fixed font the fixture starts with.

For images, the present test stops after one switch to placeholders. Three inputs are missing: asking for the off state when it is already off, switching back on, and loading a page while images are off. The first two must keep the scroll position, just as the first switch does. I leave out a scroll position at the very end of the page, because the placeholder and the broken-image picture may differ in size, and a shorter document could then rightly pull the position back.

For the background, the page's own colour 0x00302010 stays when the default becomes 0x00123456. The present assertion cannot tell whether the new default was remembered or simply dropped. I check DefaultBackground directly, then load a page whose BODY has no BGCOLOR and expect 0x00123456. After that I set clBlack, whose value is zero and could be mistaken for no colour, and clBtnFace, which is a system colour. SameColor compares a system colour exactly, flag included, so the last check also shows that the flag is not lost. I do not test a malformed BGCOLOR, because how the reader treats one is a question for the reader's tests and still has to be checked there.

The scroll bar test ends with ssNone, where both bars are hidden. The styles that allow one kind are where a mix-up of horizontal and vertical would show. On the page that is too wide, ssVertical must keep hbar hidden and ssHorizontal must show it. Going from ssNone through ssVertical to ssHorizontal also proves that a bar hidden by the style can come back. On the tall page the roles are swapped: vbar stays hidden under ssHorizontal and appears under ssVertical, with a maximum equal to the document height minus the view height.

The layout width test compares only ssNone and ssBoth. Take a widget 600 wide and a bar whose size hint is 16: the present lines expect 580 without the bar and 564 with it. A viewer that reserved the room for any style other than ssNone would satisfy both. The new lines expect 580 under ssHorizontal and 564 under ssVertical, so that viewer fails with 564 in the first of them. I compare with withoutBar and withBar instead of repeating the arithmetic, since those two values are already tied to the widget width just above.

I considered one large table-driven test for all of this, but the properties have different setters and need different pages, and most of the new checks continue from a state that an existing test has already built. Extending those tests keeps each edge next to the ordinary case it belongs to. Only the question of what reaches the next page gets a test of its own, because it spans both font names and the size.

Some inputs stay out on purpose. I do not assert an upper limit for the font size, as nothing I know of promises one, and I do not count layouts when the same size is set twice, because the viewer may reasonably do either. The existing assertions all keep their values. Since the viewer itself does not change, a failure in the new checks would point to a real difference from the behaviour described here.

@@ -18,6 +18,16 @@
     EXPECT_EQ(viewer->DefaultFontSize(), 6);
     viewer->SetDefaultFontSize(-20);
     EXPECT_EQ(viewer->DefaultFontSize(), 6);
+    // The floor itself and the size just above it are allowed and come back unchanged.
+    viewer->SetDefaultFontSize(7);
+    EXPECT_EQ(viewer->DefaultFontSize(), 7);
+    viewer->SetDefaultFontSize(6);
+    EXPECT_EQ(viewer->DefaultFontSize(), 6);
+    // So are both limits of the cache size.
+    viewer->SetImageCacheSize(20);
+    EXPECT_EQ(viewer->ImageCacheSize(), 20);
+    viewer->SetImageCacheSize(0);
+    EXPECT_EQ(viewer->ImageCacheSize(), 0);
     viewer->SetImageCacheSize(50);
     EXPECT_EQ(viewer->ImageCacheSize(), 20);
     viewer->SetImageCacheSize(-1);
@@ -28,6 +38,24 @@
     EXPECT_EQ(viewer->FixedFontName().size(), 31);
 }
 
+TEST_F(ViewerTest, ThePageLoadedNextTakesTheClampedFontSettings)
+{
+    // A name of 31 characters is kept whole, and one character more loses just the last. The size
+    // asked for is one below the floor.
+    const QString longest(31, QLatin1Char('x'));
+    viewer->SetDefaultFontName(longest);
+    EXPECT_EQ(viewer->DefaultFontName(), longest);
+    viewer->SetFixedFontName(longest + QLatin1Char('y'));
+    EXPECT_EQ(viewer->FixedFontName(), longest);
+    viewer->SetDefaultFontSize(5);
+
+    // The document must get the values the viewer reports, not the ones it was asked for.
+    ASSERT_TRUE(viewer->LoadLines(lines("<P>small</P>")).ok());
+    EXPECT_EQ(viewer->Document().DefaultFontSize, 6);
+    EXPECT_EQ(viewer->Document().DefaultFontName, longest);
+    EXPECT_EQ(viewer->Document().PreFontName, longest);
+}
+
 TEST_F(ViewerTest, FontChangesRelayoutOnlyWhenTheNameReallyChanges)
 {
     // The paragraph is long enough to wrap, so a larger font gives more lines and a taller
@@ -52,6 +80,14 @@
 
     viewer->SetDefaultFontName(QStringLiteral("Liberation Sans"));
     EXPECT_EQ(processing, 2);
+
+    // From now on the new name is the one compared with; the fixed font follows the same rule.
+    viewer->SetDefaultFontName(QStringLiteral("liberation sans"));
+    EXPECT_EQ(processing, 2) << "the changed name in other case must not re-lay out";
+    viewer->SetFixedFontName(viewer->FixedFontName().toUpper());
+    EXPECT_EQ(processing, 2) << "the same fixed name in other case must not re-lay out";
+    viewer->SetFixedFontName(QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(processing, 3);
 }
 
 TEST_F(ViewerTest, ShowImagesSwitchesToPlaceholdersAndKeepsThePosition)
@@ -67,6 +103,19 @@
     viewer->SetShowImages(false);
     EXPECT_FALSE(viewer->Document().ShowImages);
     EXPECT_EQ(viewer->Position(), position);
+
+    // Switching off what is already off, and switching back on, keep the position as well.
+    viewer->SetShowImages(false);
+    EXPECT_FALSE(viewer->ShowImages());
+    EXPECT_EQ(viewer->Position(), position);
+    viewer->SetShowImages(true);
+    EXPECT_TRUE(viewer->Document().ShowImages);
+    EXPECT_EQ(viewer->Position(), position);
+
+    // A page loaded while images are off starts with placeholders.
+    viewer->SetShowImages(false);
+    viewer->LoadLines(lines(page));
+    EXPECT_FALSE(viewer->Document().ShowImages);
 }
 
 TEST_F(ViewerTest, DefaultBackgroundAppliesUntilThePageSetsItsOwn)
@@ -81,6 +130,16 @@
     // The page's #102030 is expected as 0x00302010: in the integer form red sits in the lowest
     // byte, and the later default must not replace it.
     EXPECT_TRUE(SameColor(viewer->Document().Background(), 0x00302010)) << "BODY BGCOLOR must stay";
+
+    // The default is remembered all the same, and a BODY without a colour takes it.
+    EXPECT_TRUE(SameColor(viewer->DefaultBackground(), 0x00123456));
+    viewer->LoadLines(lines("<BODY><P>no colour</P>"));
+    EXPECT_TRUE(SameColor(viewer->Document().Background(), 0x00123456));
+    // Black has the value 0 but is a colour like any other; a system colour keeps its flag.
+    viewer->SetDefaultBackground(clBlack);
+    EXPECT_TRUE(SameColor(viewer->Document().Background(), clBlack));
+    viewer->SetDefaultBackground(clBtnFace);
+    EXPECT_TRUE(SameColor(viewer->Document().Background(), clBtnFace));
 }
 
 TEST_F(ViewerTest, ScrollBarsFollowTheDocumentAndTheAllowedKinds)
@@ -109,6 +168,21 @@
     EXPECT_FALSE(vbar->isVisible());
     EXPECT_FALSE(hbar->isVisible());
     EXPECT_EQ(viewer->ViewSize().width(), viewer->width() - 2);
+
+    // With one kind allowed, the wide page gets its bar only when that kind is the horizontal one.
+    viewer->SetScrollBars(TScrollStyle::ssVertical);
+    EXPECT_FALSE(hbar->isVisible());
+    viewer->SetScrollBars(TScrollStyle::ssHorizontal);
+    EXPECT_TRUE(hbar->isVisible());
+    EXPECT_FALSE(vbar->isVisible());
+
+    // The tall page is the other way round.
+    viewer->LoadLines(lines(tallPage()));
+    EXPECT_FALSE(vbar->isVisible());
+    viewer->SetScrollBars(TScrollStyle::ssVertical);
+    EXPECT_TRUE(vbar->isVisible());
+    EXPECT_FALSE(hbar->isVisible());
+    EXPECT_EQ(vbar->maximum(), viewer->DocumentHeight() - viewer->ViewSize().height());
 }
 
 TEST_F(ViewerTest, LayoutWidthLeavesRoomForTheVerticalBarOnlyWhenItIsAllowed)
@@ -127,4 +201,10 @@
     // although the one-cell table never makes the bar appear.
     EXPECT_EQ(withoutBar, viewer->width() - 20);
     EXPECT_EQ(withBar, viewer->width() - 20 - barWidth) << "room for the bar even when it is not shown";
-}
+
+    // Of the styles with one bar, only the vertical one takes the room.
+    viewer->SetScrollBars(TScrollStyle::ssHorizontal);
+    EXPECT_EQ(viewer->MaxHorzExtent(), withoutBar) << "no room for a bar that is not allowed";
+    viewer->SetScrollBars(TScrollStyle::ssVertical);
+    EXPECT_EQ(viewer->MaxHorzExtent(), withBar);
+}
